Loading a station list does avoidable work for each non-empty line: folder lines are broken into fields although they have only one, and the URLs of a station are copied into a second list. Make loading cheaper for large lists, with the same resulting tree.

The loop calls `content.split('\t')` for every non-empty line, before it knows whether the line is a folder or a station. A folder is a line without any TAB, so the split can only return one field that equals `content`. The folder branch then reads that field back with `fields.at(0)`, so a list is allocated and destroyed for nothing. For a station, `fields.mid(2)` builds a second list with the URLs, and the first list is thrown away at the end of the iteration. The station benchmark constructs the model from a list path, so this code is on a measured path, and the cost grows with the number of lines.

I want to split station lines alone and let the list from the split become the record's own list. `RadioCL` takes ownership of the `QStringList` it is given, so the list has to be a fresh heap object in any case. Taking the title and then the playlist off its front leaves exactly the URLs. Scanning for the TABs by hand would also avoid the second list, but it would repeat what `split` does and be harder to read. The two takes need separate statements, because the evaluation order of constructor arguments is not fixed.

The trimming makes short lines possible. For "A", TAB, TAB, `content` is "A" and the split gives one field. Today the title is "A", the playlist is `QString()` and `mid(2)` is empty. With the new lines the first take gives "A", the list is then empty, so the playlist is `QString()` again and the URL list stays empty. The first take is always safe because `split` returns at least one field, while the second one needs the check. For "A", TAB, TAB, "u", TAB, the fields are "A", an empty string and "u", and both versions end with an empty playlist and the single URL "u".

A folder line " News" has the content "News", which is the title in both versions. The gain is a fixed amount per folder line and grows with the number of URLs on a station line, mainly list allocations and string reference counting, so it should be measured on a long list. The list handed over probably keeps a little spare room from the two fields taken off, which is negligible. A test should pin down stations with one, two, three and more fields, an empty playlist before a URL, and a folder without children.

@@ -115,9 +115,9 @@
         const QString content = line.mid(position).trimmed();
         if (content.isEmpty())
             continue;
-        const QStringList fields = content.split('\t');
         // Station lines always carry their TABs (the writer ends each with one); a line without
-        // any is a folder, also when it has no children.
+        // any is a folder, also when it has no children. It needs no splitting, as its whole
+        // content is the title.
         const bool folder = !line.contains('\t');
 
         if (position > indentations.last()) {
@@ -142,12 +142,16 @@
         TreeItem* top = parents.last();
         if (folder) {
             top->insertChildren(top->childCount(), 1, rootItem->columnCount());
-            top->child(top->childCount() - 1)->setData(0, fields.at(0));
+            top->child(top->childCount() - 1)->setData(0, content);
         } else {
-            // Fields from the third on are the stream URLs; with fewer than three fields the list
-            // is empty.
-            auto* urls = new QStringList(fields.mid(2));
-            auto* radio = new RadioCL(fields.at(0), fields.count() >= 2 ? fields.at(1) : QString(), urls);
+            // Fields from the third on are the stream URLs, so the list of fields becomes the
+            // record's URL list once the title and the playlist are taken off its front. With
+            // fewer than three fields it ends up empty.
+            auto* urls = new QStringList(content.split('\t'));
+            // A split yields at least one field, so only the playlist can be absent here.
+            const QString title = urls->takeFirst();
+            const QString playlist = urls->isEmpty() ? QString() : urls->takeFirst();
+            auto* radio = new RadioCL(title, playlist, urls);
             top->insertChildren(top->childCount(), 1, rootItem->columnCount(), radio);
         }
         // An item that has received a child cannot stay a station: its record is dropped, and
